In the Sysop-Passwort window, the operator has to enter a node's challenge one position at a time. A pasted line of five numbers does not get past the field it is pasted into. Typing "12 4" as the node sends it leaves 124 in the first field, which is a wrong position. Please let the operator take over a whole challenge from the clipboard, with the paste shortcut in a position field or with one click, and move on to the next field with a blank or comma. Pasting a single number must keep working, and an answer to an earlier challenge must not remain after a new one is pasted.

The window exists to answer a challenge of five positions, and a node sends those positions together on one line. The form, however, treats them as five unrelated inputs. Each position field takes at most three characters through `setMaxLength(3)`, and the shared validator accepts `[0-9]{0,3}` and nothing else. Both limits are right for a single position, but together they make the natural ways of entering a whole challenge fail.

Take a paste first. Suppose the clipboard holds "DB0ABC-7> 12 4 33 7 20" and the operator presses the paste shortcut in the empty first field. `QLineEdit` cuts the text to the three characters that fit, which gives "DB0", and the validator refuses that, so the field stays empty. With "123 45 6 7 8" the cut text is "123", which is valid, so the first field is filled and the other four numbers are lost without a word.

Typing is worse, because it produces a plausible wrong value. If the operator types "12 4" in the first field, the validator refuses the blank and the 4 is then appended, so the field holds 124. Nothing tells the operator that two positions have been joined. After the change, the blank moves the focus, so 12 stays in the first field and 4 goes into the second.

I do not want to loosen the length limit or the pattern. A validator that accepts a whole challenge and spreads it over the other fields would catch more ways of inserting text, but its validation would then have side effects on other widgets. A field could also briefly hold something that is not a position. The limits therefore stay as they are, and I look at the key press before the field handles it.

The form already has an `eventFilter`, which it uses for double clicks on `edtAntwort`. Installing the same filter on the five fields is the smallest extension. It needs no `QLineEdit` subclass and no new member in the class, because `edtZ` and `edtAntwort` are public and helpers in the unnamed namespace can work on the form directly. A caller that constructs the window and selects a node for the current station does exactly what it did before.

The recognition rule has to be strict enough not to pick up arbitrary numbers. I take a line as a challenge when it ends in exactly five words of one to three ASCII digits. Words are separated by blanks, commas or a `>`. The `>` matters because a prompt may touch the first number: "DB0ABC-7>12 4 33 7 20" must give the same result as the version with a blank. I do not split at the hyphen, because the 7 of "DB0ABC-7" would then become a sixth number and spoil the count.

The count must be exact. A line ending in "1 2 3 4 5 6" does not say which five numbers are meant, and taking the last five would be a guess that yields a wrong answer. Such a line is skipped. A four-digit number also ends the run, so "1200 4 33 7 20" has only four trailing numbers and is not accepted. I do not check whether a position lies within the password, since computing the answer already has to report that.

Copied channel text often spans several lines. I search from the last line upwards, so that the newest challenge wins when two of them are on the clipboard. Trailing lines without five numbers, such as a status text, do not hide the challenge above them. Both CR and LF count as line ends, so text with either convention, or with both together, is split properly.

The keyboard shortcut must not take away what works today. When the clipboard holds no whole challenge, `PasteChallenge` returns false before it touches any field, the filter passes the event on, and the line edit pastes by itself. Pasting "33" into the third field therefore still puts 33 there. `QKeySequence::Paste` covers the platform's paste shortcuts, so I do not compare against one fixed key combination.

For operators who work with the mouse, I add a button labelled "Einfügen" at the end of the row of position fields. It uses the same function, but it has no single-number paste to fall back on. If no challenge is found, it shows a message that the clipboard has no line ending in exactly five numbers. A button that silently does nothing would look broken. It takes part in the normal tab order, so Tab from the fifth field probably reaches it next.

After a successful paste I clear `edtAntwort`. The answer in it belongs to the previous challenge, and leaving it beside five new positions invites sending the wrong one. I considered computing at once, but computing needs the right password, and the operator may not have chosen the node yet. It would also replace the challenge on the clipboard with the answer immediately. Instead, the focus goes to the fifth field, where Enter computes through the existing `returnPressed` connection.

The blank and the comma need care when a field still holds a value from the last challenge. Moving on selects the next field's text so that the first typed digit replaces it. If the node separates numbers with two blanks, the second one would arrive in a field that is not empty and would skip it. I therefore ignore a separator while the whole text of the field is selected. An empty field meets the same condition, since both strings are empty, so leading blanks do no harm. In the fifth field a separator has no further effect.

Tests should put "DB0ABC-7> 12 4 33 7 20" on the clipboard, send the paste shortcut to the first field, and expect 12, 4, 33, 7 and 20 in the fields with `edtAntwort` empty. The same text without the blank after `>` should give the same values. Two challenges on separate lines should yield the lower one. Six numbers should leave the fields alone when the button is used and should produce the message. A clipboard holding "33" should still fill just the field that has the focus.

For typing, a test should send each key to the widget that currently has the focus, because a helper that keeps sending to the first field would hide the move. Typing "12  4" with an old 7 in the second field should end with 12 and 4 and leave the third field untouched. I also want the descriptive comment at the top to mention both ways of entering a challenge, and the comment on the validator to say that separators never reach a field's text.

@@ -3,7 +3,9 @@
  * answer to a five-position challenge with ComputeSysopAnswer. Choosing a node fills the name and
  * password fields from the store; saving or deleting writes the store, reloads the combo box and
  * reselects an entry. Computing reads the five position fields and the password, then puts the
- * answer in a read-only field and on the clipboard. The window position is restored at
+ * answer in a read-only field and on the clipboard. A whole challenge on the clipboard can be
+ * pasted over the five fields at once, which clears the previous answer; a blank or comma typed
+ * after a position leads to the next field. The window position is restored at
  * construction when it lies on a screen. It is saved on every close and on destruction while
  * shown.
  */
@@ -56,6 +58,62 @@
     if (s->availableGeometry().contains(r.topLeft() + QPoint(20, 20))) return true;
   }
   return false;
+}
+
+// The number of positions in a challenge, one for each field of edtZ.
+constexpr qsizetype kPositions = 5;
+
+// The five positions of the newest challenge in text; empty when there is none. A challenge is a
+// line that ends in exactly five numbers of one to three digits, separated by blanks or commas.
+// Other text may stand in front of them, such as a prompt: "DB0ABC-7> 12 4 33 7 20".
+QStringList FindChallenge(const QString& text) {
+  static const QRegularExpression lineEnd("[\\r\\n]+");
+  // '>' separates too, because a prompt may touch the first number.
+  static const QRegularExpression separator("[\\s,>]+");
+  static const QRegularExpression number("\\A[0-9]{1,3}\\z");
+  const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+  // From the last line upwards, so that the newest of several challenges is found first.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QStringList words = line->split(separator, Qt::SkipEmptyParts);
+    qsizetype first = words.size();
+    while (first > 0 && number.match(words[first - 1]).hasMatch()) --first;
+    // Six numbers do not say which five are meant, so only the exact count is taken.
+    if (words.size() - first == kPositions) return words.mid(first);
+  }
+  return {};
+}
+
+// Spreads the challenge on the clipboard over the position fields. False, with the window left as
+// it was, when the clipboard holds none.
+bool PasteChallenge(TfrmSysopPW& form) {
+  const QStringList positions = FindChallenge(QApplication::clipboard()->text());
+  if (positions.isEmpty()) return false;
+  for (size_t k = 0; k < form.edtZ.size(); ++k) {
+    form.edtZ[k]->setText(positions[static_cast<qsizetype>(k)]);
+  }
+  // The answer shown so far belongs to an earlier challenge and must not be sent for this one.
+  form.edtAntwort->clear();
+  // Enter computes from here.
+  form.edtZ.back()->setFocus();
+  return true;
+}
+
+// Handles a key pressed in the position field edtZ[index]; true when the field must not see it.
+bool PositionKey(TfrmSysopPW& form, size_t index, const QKeyEvent& key) {
+  // Without a whole challenge on the clipboard the field pastes by itself, a single number say.
+  if (key.matches(QKeySequence::Paste)) return PasteChallenge(form);
+  if (key.text() != " " && key.text() != ",") return false;
+  const QLineEdit* field = form.edtZ[index];
+  // An empty field, or one whose old text is still selected, waits for its number. Two blanks in
+  // a row therefore count as one.
+  if (field->selectedText() == field->text()) return true;
+  if (index + 1 < form.edtZ.size()) {
+    QLineEdit* next = form.edtZ[index + 1];
+    next->setFocus();
+    // The first digit typed replaces a position left from the last challenge.
+    next->selectAll();
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +174,8 @@
   gbBerechnen = new QGroupBox(" Sysop-Antwort berechnen ", this);
   auto* g2 = new QGridLayout(gbBerechnen);
   auto* numbers = new QHBoxLayout();
-  // One validator serves all five fields: up to three digits, with empty allowed.
+  // One validator serves all five fields: up to three digits, with empty allowed. Separators never
+  // become part of a field's text; PositionKey uses them to move on.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), this);
   for (size_t k = 0; k < edtZ.size(); ++k) {
     auto* e = new QLineEdit(gbBerechnen);
@@ -124,11 +183,18 @@
     e->setMaxLength(3);
     e->setAlignment(Qt::AlignCenter);
     e->setValidator(digits);
+    // Routes key presses to eventFilter, which handles a pasted challenge and the separators.
+    e->installEventFilter(this);
     e->setFixedWidth(56);
     numbers->addWidget(new QLabel(QString("Z%1:").arg(k + 1)));
     numbers->addWidget(e);
     edtZ[k] = e;
   }
+  // The way to paste a whole challenge with the mouse.
+  auto* btnEinfuegen = new QPushButton(QString::fromUtf8("Einf\xC3\xBCgen"), gbBerechnen);
+  btnEinfuegen->setObjectName("btnEinfuegen");
+  btnEinfuegen->setToolTip(QString::fromUtf8("Alle f\xC3\xBCnf Positionen aus der Zwischenablage einf\xC3\xBCgen"));
+  numbers->addWidget(btnEinfuegen);
   numbers->addStretch(1);
   g2->addLayout(numbers, 0, 0, 1, 2);
   edtAntwort = new QLineEdit(gbBerechnen);
@@ -171,6 +237,13 @@
   connect(btnNeu, &QPushButton::clicked, this, [this] { btnNeuClick(); });
   connect(btnSpeichern, &QPushButton::clicked, this, [this] { btnSpeichernClick(); });
   connect(btnLoeschen, &QPushButton::clicked, this, [this] { btnLoeschenClick(); });
+  connect(btnEinfuegen, &QPushButton::clicked, this, [this] {
+    // Unlike the paste key, the button has no single field to fall back on, so it says why
+    // nothing happened.
+    if (!PasteChallenge(*this)) {
+      Report(QString::fromUtf8("Die Zwischenablage enth\xC3\xA4lt keine Zeile, die mit genau f\xC3\xBCnf Zahlen endet."));
+    }
+  });
   connect(btnBerechnen, &QPushButton::clicked, this, [this] { btnBerechnenClick(); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
@@ -391,5 +464,12 @@
     edtAntwortDblClick();
     return true;
   }
+  // Keys that PositionKey does not use go on to the field as usual.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    for (size_t k = 0; k < edtZ.size(); ++k) {
+      if (watched == edtZ[k] && PositionKey(*this, k, key)) return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
